The question asked before a member is deleted gives only the member's name. Two members can share a name, and points still on the card go unmentioned. The question should also show the card number, the card type and phone when stored, any points left, and whether this member is currently chosen at the front desk, so the operator can recognise a wrong choice before confirming.

In deleteChosen, once a positive balance has been refused, the only thing the operator gets to judge by is the text 是否真的要删除会员: followed by the name and a question mark. The name is not a key: MemberWriter::deleteMember works on id, and two members called 王芳 produce exactly the same question. The comment below the question says that the rules layer refuses for balance, uses left and open debts. Points are not in that list, so a member who still has points can probably be deleted without anyone being told about them.

What is missing is already at hand. MemberSummary carries cardType, phone and points, and deleteChosen has the member's summary in stored, so the question needs no further read. I prefer the stored values to the columns of the selected list row, because a list can be older than the card. I also don't want to refuse a deletion because of points. That would be a new business rule, and it would belong in the rules layer beside the existing ones. Telling the operator and leaving the decision to them is enough here.

I put the wording in a small helper, deletionQuestion, in the anonymous namespace, so that deleteChosen keeps its sequence of check, question and deletion. The first line of the question stays as it is today, and the details follow on lines of their own. For id 1002, name 王芳, card type 金卡, phone 13800000000 and 120.5 points, the present question is 是否真的要删除会员:王芳? and nothing else. The new one continues with 卡号：1002, 卡类型：金卡, 电话：13800000000 and 剩余积分：120.5，删除后不能再使用. For a namesake with id 1003, no phone and 0 points, the phone and points lines are left out, but the card number still tells the two apart.

The front desk can have the same member chosen while the deletion is started from the list. A sale to a deleted member makes no sense, so the rest of deleteChosen probably clears the desk's choice afterwards; that still has to be checked. The question therefore says when m_desk->currentMemberId() equals id, so that the operator knows a member has to be chosen again. If the stored member is not found, its summary fields are empty or 0, and only the name, the card number and possibly the front-desk line appear. Points are a double, so I format them with 15 significant digits: 120 shows without decimals and 12.3 does not turn into a long fraction.

A test should capture the question for a member with a phone and points, and check the unchanged first line, the card number and the points. A second case with no phone and 0 points should find neither of those lines. A third should select the member at the front desk first and expect the extra line. Answering no must still leave the member in place, because the early return after the question stays. Any check that compares the whole question text exactly would have to allow for the added lines, since that text is the visible change.

@@ -35,6 +35,27 @@
     if (!current.isValid() || !view->selectionModel()->isRowSelected(current.row(), QModelIndex()))
         return QStringList();
     return ctrl->currentRowValues(QString::fromUtf8(viewName));
+}
+
+// What the operator is asked before a member is deleted. Names repeat, so the
+// card number, card type and phone tell which member it is; points do not
+// prevent the deletion, so the question says that they go with the member.
+QString deletionQuestion(const QString &id, const QString &name, const MemberSummary &stored, bool atDesk)
+{
+    QStringList lines;
+    lines << QStringLiteral("是否真的要删除会员:") + name + QStringLiteral("?");
+    lines << QStringLiteral("卡号：") + id;
+    if (!stored.cardType.isEmpty())
+        lines << QStringLiteral("卡类型：") + stored.cardType;
+    if (!stored.phone.isEmpty())
+        lines << QStringLiteral("电话：") + stored.phone;
+    if (stored.points > 0) {
+        lines << QStringLiteral("剩余积分：") + QString::number(stored.points, 'g', 15)
+                     + QStringLiteral("，删除后不能再使用");
+    }
+    if (atDesk)
+        lines << QStringLiteral("该会员是前台当前选择的会员，删除后需重新选择");
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -201,7 +222,8 @@
         ctrlUiClass::showInfo(QStringLiteral("会员：") + name + QStringLiteral("余额不为0不能删除"), m_window);
         return;
     }
-    if (!ctrlUiClass::askYesNo(QStringLiteral("是否真的要删除会员:") + name + QStringLiteral("?"), m_window))
+    const bool atDesk = m_desk->currentMemberId() == id;
+    if (!ctrlUiClass::askYesNo(deletionQuestion(id, name, stored, atDesk), m_window))
         return;
     // Balance, uses left and open debts are prepaid or owed value: the rules layer refuses.
     const LedgerResult removed = MemberWriter::deleteMember(id, operatorSession().loginName);
